The pool tests don't exercise the calls that resize a pool or clear it out. Nothing checks that a pool can queue more instances on request or destroy queued ones from the front, or that despawning all active instances can destroy them. The option to destroy active instances when a named pool is removed is also untested, and so is clearing the free objects of the engine pool. Please cover these. Each check should show which objects are gone after a frame and which survive, because a mistake here either leaks objects or destroys ones still in use.

These tests are thorough about the normal cycle of spawning, despawning and reusing, but they leave out the calls content would make to free memory between phases of a game. `ObjectPool` declares `Allocate`, `DeAllocate` and a two-argument `DespawnAllActiveObjects`. `DictionaryObjectPool::RemoveObjectPool` takes a `destroyObject` flag, and `EngineObjectPool` has `Clear`. None of these has a check today, so either `destroyObject` flag could be ignored, or `Clear` could do nothing, and the suite would still pass.

The removal option shows the gap well. The existing named-pool test ends by asserting that a spawned instance is still active, with the message "instances stay where they are". That is the right result for a removal without the flag. If the flag were silently dropped, `RemoveObjectPool("Spark", true)` would behave in the same way and nothing would fail. With a pool of two preallocated instances and one of them spawned, the new test expects the spawned one to be dead after a frame and the waiting one to be alive. The header states exactly this: active instances are destroyed and queued ones stay.

For resizing, I start with one preallocated instance and call `Allocate(2)`, which should give a `CountInactive()` of 3 and a `Count()` of 0. The original instance must still be at the front, since the pool hands out the oldest first. Then `DeAllocate(2)` should leave one instance, and it has to be the last of the three. Checking the count alone would accept an implementation that destroys from the back, so I look at each of the three entries separately. A final `DeAllocate(5)` on a queue of one covers the "up to" part of the contract: the queue becomes empty, and the next `Spawn` still returns an instance.

For despawning everything with destruction, I preallocate three instances and spawn two. After `DespawnAllActiveObjects(true, false)` I expect `Count()` to be 0 and `CountInactive()` to stay at 1. If the first argument were ignored, the two instances would go back to the queue and `CountInactive()` would be 3. The one that was waiting all along must survive, because the call concerns active objects.

`Clear` on the engine pool has the same shape: one object is in use and one has been released. After the call `CountInactive()` should be 0, the released object should be gone after a frame, and the one in use should still be active. I don't assert `CountAll()` after `Clear`, because the header only promises that free objects are destroyed and doesn't say how the total is adjusted. Pinning that number would turn a guess into a requirement.

Destruction takes effect only when the world steps, so a raw pointer is unsafe to use after the frame. I hold the objects through `engine::Ref`, which can be asked `IsAlive()` at any time, and I call `Frame()` before each liveness check. The pool counts are read before the frame where that matters, because an instance should leave the pool's lists at once and not when the world gets around to destroying it.

I considered extending the existing tests, since each already has a suitable pool at hand. However, their final assertions depend on what happened earlier in the same body, and adding destruction there would make a failure harder to read. Separate tests beside the related ones keep each contract in one place and name it in the test output. I also considered a shared helper that counts living references, but the checks need to say which object survived, and a count hides that.

Only test code is involved, so callers of the pools notice nothing. Every expectation comes from the declarations and comments in the pool headers, so a failure would mean that an implementation departs from its declared behaviour. The existing checks keep their place and meaning.

@@ -123,6 +123,30 @@
     // The dead entry left the queue without being handed out, and the new instance is the only one
     // counted.
     EXPECT_EQ(pool.CountAll(), 1);
+}
+
+TEST_F(PoolTest, TheQueueGrowsAtTheBackAndShrinksFromTheFront) {
+    ObjectPool pool(templateObject, 1);
+    auto* oldest = pool.DespawnedElements().front().Get();
+    pool.Allocate(2);
+    EXPECT_EQ(pool.CountInactive(), 3);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.DespawnedElements().front().Get(), oldest);
+
+    // Copied, so the entries can still be asked about after they have left the queue.
+    const std::vector<engine::Ref<GameObject>> queued(pool.DespawnedElements().begin(), pool.DespawnedElements().end());
+    pool.DeAllocate(2);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    Frame();
+    EXPECT_FALSE(queued[0].IsAlive());
+    EXPECT_FALSE(queued[1].IsAlive());
+    EXPECT_TRUE(queued[2].IsAlive());
+    // Asking for more than the queue holds just empties it, and the pool stays usable.
+    pool.DeAllocate(5);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    Frame();
+    EXPECT_FALSE(queued[2].IsAlive());
+    EXPECT_NE(pool.Spawn(), nullptr);
 }
 
 TEST_F(PoolTest, DespawnQueuesOnceAndDestroyingDespawnsNeverQueue) {
@@ -203,6 +227,19 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST_F(PoolTest, DespawnAllCanDestroyTheActiveAndKeepsTheQueued) {
+    ObjectPool pool(templateObject, 3);
+    engine::Ref<GameObject> a(pool.Spawn()), b(pool.Spawn());
+    engine::Ref<GameObject> waiting(pool.DespawnedElements().front().Get());
+    pool.DespawnAllActiveObjects(true, false);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.CountInactive(), 1) << "the destroyed ones are not queued";
+    Frame();
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_FALSE(b.IsAlive());
+    EXPECT_TRUE(waiting.IsAlive());
+}
+
 TEST_F(PoolTest, NamedPoolsTakeTheFirstOfAName) {
     DictionaryObjectPool pools;
     auto first = pools.AddObjectPool("Spark", templateObject);
@@ -225,6 +262,18 @@
     EXPECT_TRUE(spawned->activeSelf()) << "instances stay where they are";
 }
 
+TEST_F(PoolTest, RemovingANamedPoolCanDestroyItsActiveInstances) {
+    DictionaryObjectPool pools;
+    auto pool = pools.AddObjectPool("Spark", templateObject, 2);
+    engine::Ref<GameObject> used(pool->Spawn());
+    engine::Ref<GameObject> waiting(pool->DespawnedElements().front().Get());
+    EXPECT_TRUE(pools.RemoveObjectPool("Spark", true));
+    EXPECT_EQ(pools["Spark"], nullptr);
+    Frame();
+    EXPECT_FALSE(used.IsAlive());
+    EXPECT_TRUE(waiting.IsAlive()) << "queued instances stay";
+}
+
 TEST_F(PoolTest, DataAssetPoolsBuildOnceUnderSubParents) {
     auto* target = engine::Asset::CreateInstance<ObjectPoolTarget>();
     target->template_ = templateObject;
@@ -303,6 +352,21 @@
     EXPECT_NE(next, taken[1]);
 }
 
+TEST_F(ZrtPoolTest, ClearingDestroysTheFreeObjectsOnly) {
+    auto* star = GameObject::Create("Star", false);
+    star->AddComponent<Vellora::ZRT::PoolableObject>();
+    auto& pool = MakePool(star, 2);
+    auto* used = pool.GetObject();
+    auto* released = pool.GetObject();
+    engine::Ref<GameObject> watch(released->gameObject());
+    pool.ReleaseObject(released);
+    pool._ObjectPool->Clear();
+    EXPECT_EQ(pool._ObjectPool->CountInactive(), 0);
+    Frame();
+    EXPECT_FALSE(watch.IsAlive());
+    EXPECT_TRUE(used->gameObject()->activeSelf());
+}
+
 TEST_F(ZrtPoolTest, ATemplateWithoutAPoolableComponentGivesNothing) {
     auto* plain = GameObject::Create("Plain", false);
     auto& pool = MakePool(plain, 100);
